When a rule in sizes.json ends up sizing no sprite, the fault says just that. The same words cover two different mistakes: a pattern that matches no sprite name, and a prefix such as "food_*" whose matching sprites all take a more specific rule. In the second case the message sends people looking for a typo that isn't there. The fault should then also name the rules that win, kept short when there are many, so it is clear which rule is redundant. A pattern that matches nothing should keep today's message, and the manifest itself must not change.

BuildManifest asks the size table for one rule per sprite name, puts each rule it gets into the set `used`, and at the end reports every rule whose address is not in that set. The report is a single sentence: the pattern followed by "sizes no sprite". That sentence is correct, but a rule can get there in two ways, and the code does not tell them apart.

The first way is a pattern that matches no name at all, usually a misspelling or a rule left over from a deleted sprite. The second follows from how SizeTable.h defines precedence: a sprite takes the rule of its own name, else the rule of the longest prefix it starts with. A short prefix can therefore match several sprites and still win none of them. Its author reads "sizes no sprite", sees that sprites with that prefix exist, and has no hint about what took them.

Take a table with "food_*", "food_bun" and "food_tom*", and the sprites "food_bun" and "food_tomato". The lookup gives "food_bun" to the first sprite and "food_tom*" to the second, so `used` holds those two rules and the present fault is `sizes.json: "food_*" sizes no sprite`. With the new lines it becomes `sizes.json: "food_*" sizes no sprite; closer rules take its matches: "food_bun", "food_tom*"`. If the table also holds a misspelt "foood_*", that pattern covers neither name, and its fault stays `sizes.json: "foood_*" sizes no sprite`.

The set forgets the one thing the better message needs, which is the sprite that took each rule. I replace it with a map from sprite name to the rule taken, filled at the same point in the loop. Names without a rule are left out. That loses nothing, because a name covered by any pattern gets some rule from Find, so every sprite an idle prefix matches is in the map. The set of used rules can be derived from the map's values, so it moves into the function that reports idle rules, together with the remark on why comparing addresses is safe.

The position of that step in the loop matters. A Twemoji sprite whose rule has no size gets its own fault and is skipped with `continue`. The rule must be recorded before that check, otherwise a rule that only lacks a size would also be reported as idle. The same position now serves the new message too: a sprite that fails the size check still took its rule, so that rule can be named as the winner over a broader prefix.

Find returns only the winning rule, so I need a separate test for whether a pattern covers a name at all. `Covers` repeats the reading documented in SizeTable.h: a pattern ending in "*" is a prefix, anything else is a whole name. Having that reading in two places is a cost, and the comment on `Covers` says so. A method on SizeTable would be the tidier home, but it would widen the class's interface for the sake of one message. Guessing at near misses for patterns that match nothing is another possible direction, but it would alter a message that is already accurate, so I leave it out.

The prefix comparison needs care with short names. `name.compare(0, prefix, pattern, 0, prefix)` clips the name's side to its actual length, so "foo" against "food_*" compares "foo" with "food_" and is unequal. A name equal to the bare prefix, such as "food_", does match. A lone "*" has an empty prefix and covers every name, which is the sensible meaning of a catch-all.

That catch-all is why the list needs a limit. If every sprite has a rule of its own, an idle "*" would drag the whole table into one fault line. I show three patterns at most and count the rest, so five winning rules "a" to "e" read as `"a", "b", "c" and 2 more`. Each winner appears once even if it takes many sprites, because `CloserRules` skips a rule it already holds. The order follows the sprite names, since the map is sorted, so the text is the same from run to run.

The callers should not notice anything else. main.cpp passes a fault vector and hands the entries to ManifestText, and both signatures stay as they are. The entries are still built from the same `rule` pointer. Idle rules are still reported after the loop, in the order of `Rules()`, with one line per rule and the old wording at the front. Only something that compares the full text of the fault for an overshadowed prefix would see a difference, and that difference is the purpose of the change.

Tests should pin down both wordings: the extended line for an overshadowed prefix, and the unchanged line for a pattern that matches nothing. Beyond those, I want one case where a single closer prefix takes two sprites and is named once, one with exactly three winners and no count, and one with more than three that ends in the count. A last case should pair a Twemoji sprite whose own rule has only a pivot with a broader idle prefix, and expect the missing-size fault plus the idle fault naming that own rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured sprites and the size table into manifest entries, then into the manifest's
  * text. BuildManifest looks up one rule per name, scales the natural size by it and collects
- * faults as it goes instead of stopping at the first. ManifestText does no checking of its own, so
- * callers look at the faults before they use the text.
+ * faults as it goes instead of stopping at the first. A rule that sizes no sprite is a fault too; if
+ * closer rules took all its matches, the fault names them. ManifestText does no checking of its
+ * own, so callers look at the faults before they use the text.
  */
 #include "Manifest.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The rule each sprite name takes. Names without a rule are left out.
+using TakenRules = std::map<std::string, const SizeRule*>;
+
+// How many closer rules one fault names before it only counts the rest. An idle "*" could
+// otherwise list the whole table.
+constexpr size_t kCloserShown = 3;
 
 // One factor serves both sides, which keeps the aspect: 120x60 under "size" 96 gives 96 / 120 =
 // 0.8, so 96x48. A missing rule, or one that only sets pivot or ppu, gives 1.
@@ -37,6 +45,46 @@
   return Json(value).dump();
 }
 
+// Whether the pattern matches the name at all, even if a closer rule wins. Find only tells the
+// winner, so the reading of patterns that SizeTable.h describes is repeated here.
+bool Covers(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The rules taken by the sprites that `idle` covers, each once, in the order of the sprite names.
+std::vector<const SizeRule*> CloserRules(const SizeRule& idle, const TakenRules& taken) {
+  std::vector<const SizeRule*> closer;
+  for (const auto& [name, rule] : taken) {
+    if (!Covers(idle.pattern, name)) continue;
+    if (std::find(closer.begin(), closer.end(), rule) == closer.end()) closer.push_back(rule);
+  }
+  return closer;
+}
+
+// Without closer rules the pattern matches no sprite name, and the plain sentence says it all.
+std::string IdleRuleFault(const SizeRule& idle, const TakenRules& taken) {
+  std::string fault = "sizes.json: \"" + idle.pattern + "\" sizes no sprite";
+  const std::vector<const SizeRule*> closer = CloserRules(idle, taken);
+  if (closer.empty()) return fault;
+  fault += "; closer rules take its matches: ";
+  const size_t shown = std::min(closer.size(), kCloserShown);
+  for (size_t i = 0; i < shown; ++i) fault += (i ? ", \"" : "\"") + closer[i]->pattern + "\"";
+  if (closer.size() > shown) fault += " and " + std::to_string(closer.size() - shown) + " more";
+  return fault;
+}
+
+void ReportIdleRules(const SizeTable& sizes, const TakenRules& taken,
+                     std::vector<std::string>& faults) {
+  // Rules are told apart by address, which works because Find returns pointers into the same
+  // vector that Rules() exposes.
+  std::set<const SizeRule*> used;
+  for (const auto& entry : taken) used.insert(entry.second);
+  for (const SizeRule& rule : sizes.Rules())
+    if (!used.count(&rule)) faults.push_back(IdleRuleFault(rule, taken));
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> BuildManifest(const std::vector<SpriteSource>& sprites,
@@ -51,14 +99,12 @@
                        sprite.file);
   }
 
-  // Rules are told apart by address, which works because Find returns pointers into the same
-  // vector that Rules() exposes.
-  std::set<const SizeRule*> used;
+  TakenRules taken;
   std::vector<ManifestEntry> entries;
   for (const auto& [name, sprite] : by_name) {
     const SizeRule* rule = sizes.Find(name);
-    // Marked before the size check, so a rule that only lacks a size is not also reported as idle.
-    if (rule) used.insert(rule);
+    // Noted before the size check, so a rule that only lacks a size is not also reported as idle.
+    if (rule) taken.emplace(name, rule);
     if (sprite->twemoji && !(rule && rule->HasSize())) {
       faults.push_back("sizes.json: the Twemoji sprite \"" + name + "\" needs a size");
       continue;
@@ -71,8 +117,7 @@
     entries.push_back(std::move(entry));
   }
 
-  for (const SizeRule& rule : sizes.Rules())
-    if (!used.count(&rule)) faults.push_back("sizes.json: \"" + rule.pattern + "\" sizes no sprite");
+  ReportIdleRules(sizes, taken, faults);
   return entries;
 }
 
